In a message form dialog, correcting one of several invalid fields leaves OK disabled, but the status bar text does not change, so it can still describe the error just fixed. When other errors remain, the bar should show the message of an enabled field that is still wrong, so the user knows what is holding OK back. Dialogs that start with OK disabled should behave as they do now.

OnFieldErrorCleared returns at once while HasErrors() is true, so clearing one error out of several touches neither the OK button nor the status bar. Leaving the button alone is right, because the form is still invalid. Leaving the bar alone is not: whatever it showed before stays, and that is probably the message of the field that has just become valid. The user sees a disabled OK and an outdated explanation.

Each CVHField keeps its own message, available through GetMessageText(), and the editor exposes its list through GetFields(). I can therefore look for a field that still has an error and pass its text to ShowFieldMessage, which the last-error path already uses to empty the bar. Simply emptying the bar here too would remove the outdated text, but it would not say why OK is still disabled. I also prefer reading the message to calling ShowErrorText() on the remaining field, since that is virtual and a field class may do more there than set the text.

The search skips disabled fields, because HasErrors() is documented as counting enabled ones only. It also skips fields with an empty message, so a wordless error does not blank the bar while another field has something to say. If HasErrors() is true but no field in the list qualifies, the bar keeps its text as today. Dialogs with m_bDisableOkOnStart currently get no reaction to a cleared error, so I test that flag first and they still get none.

Take enabled fields A and B, both in error, with A's message in the bar. When A is cleared, the present code returns early and A's message stays. With the new code the bar shows B's message and OK is still disabled. Clearing B then enables OK and empties the bar, as before. A test should pin down both steps, plus a variant where B is disabled: there, clearing A should go straight to an enabled OK and an empty bar.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr unsigned kStatusBarStyle = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_CLIPSIBLINGS | ui::CCS_NORESIZE | ui::CCS_BOTTOM;
+
+// The first enabled field of the list that holds an error and has a message for it; null when
+// there is none.
+const CVHField* FindFieldWithErrorMessage(const std::vector<std::unique_ptr<CVHField>>& fields) {
+    for (const auto& field : fields) {
+        if (field->IsEnabled() && field->HasError() && !field->GetMessageText().IsEmpty()) return field.get();
+    }
+    return nullptr;
+}
 } // namespace
 
 CMessageFormDlg::CMessageFormDlg(ui::Window* parent, int templateId, bool disableOkOnStart, bool showOnInit)
@@ -70,7 +79,13 @@
 }
 
 void CMessageFormDlg::OnFieldErrorCleared(CVHField*) {
-    if (HasErrors() || m_bDisableOkOnStart) return;
+    if (m_bDisableOkOnStart) return;
+    if (HasErrors()) {
+        // OK stays disabled: the bar goes on to an error that still holds it back.
+        if (const CVHField* remaining = FindFieldWithErrorMessage(GetFields()))
+            ShowFieldMessage(remaining->GetMessageText());
+        return;
+    }
     if (m_pOkField) m_pOkField->Enable(true);
     ShowFieldMessage(CStr());
 }
